In the projectile base, Update, FindHomingTarget and OnTriggerEnter2D each spell out their conditions inline, mixed with the actions that follow. The null-and-tag check against enemyTag is written twice, once for the collider found by the homing search and once for the rigidbody of a touched collider. That makes it hard to see when a shot ends and what it may damage. Tidy this up so that each of these rules is readable on its own and the tag check exists once. Flight, homing, damage, piercing and the class interface must behave exactly as they do today.

Three methods here mix a decision with its consequence. Update compares currentLifeTime with lifeTime and the distance from startPosition with maxDistance, all inside the if that calls DestroyProjectile. FindHomingTarget filters each hit in the loop that also ranks it. OnTriggerEnter2D goes through a collider, a rigidbody, a tag, a damageable and a dead check before it reaches TakeDamage. None of this is wrong, but the rules have to be picked out of the control flow.

The one real repetition is the tag check. The homing loop skips an entry when c is null or its CompareTag(enemyTag) fails, and the trigger handler returns when body is null or its CompareTag(enemyTag) fails. Both Collider2D and Rigidbody2D are components, and CompareTag belongs to Component, so one function that takes a const Component pointer and the tag serves both. It returns false for null, which lets each caller pass a lookup result straight in.

I want these as free functions in an unnamed namespace, not as new protected or private members. Members would need declarations in the class header, and the derived projectiles have no use for them. HasExpired can take a const ProjectileBase reference, because the lifetime, distance and start position fields are public, as is transform(). The other two functions need just a component or collider and the tag. Since they take a std::string reference, I include <string> directly instead of relying on another header for it.

I do not want to merge the homing filter and the hit filter any further, although both look for enemies. Homing reads the tag from the collider itself, while a hit reads it from the attached rigidbody's object and also requires a living IDamageable. If homing used the hit rule, a tagged collider without a body would stop attracting shots, which is a gameplay change. So the two share the null-and-tag check and nothing more, and the ranking by node distance stays in the loop.

For expiry, take lifeTime 5, maxDistance 20, a currentLifeTime of 4.99 and a dt of 0.02. Update first adds dt, giving about 5.01, and the present condition is true, so the shot is destroyed and Update returns. HasExpired runs after the same addition, sees the same 5.01 and gives true, with the same result. With currentLifeTime at 1 after the addition and the shot exactly 20 units from its start, the first comparison is false and the second is true because it uses >=, so the shot also ends in both forms. The addition has to stay in Update, ahead of the call, or a shot would live one frame longer.

For a hit, take a touched collider whose body has the enemy tag and whose damageable reports IsDead() as true. Today the handler returns before TakeDamage, so no sound or effect is made and pierceCount is untouched. LivingTarget gives null for that target, and the handler returns at the same point. A collider with no attached body, a body with another tag and a tagged body with no damageable all give null as well. A living target comes back as the same pointer, so the damage and the effects follow as they do now.

The order of calls matters too. IsDead is asked once, before any damage, and just for a body that has already passed the tag check; LivingTarget keeps that sequence. The gone_ check stays first in both Update and OnTriggerEnter2D, so a shot that is already waiting for destruction does not evaluate any of these rules. The comments on straight-line distance and on reading the tag from the rigidbody's object move with the conditions they explain.

A test should pin the boundaries: a shot ends when its age reaches lifeTime exactly and when its distance reaches maxDistance exactly. It should also touch a dead enemy, a tagged collider without a body and a living enemy, and check that the living one alone takes damage and uses up a pierce. For homing, a tagged collider without a rigidbody should still be found, since that is the case most easily lost if someone later joins the two filters.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -23,6 +24,31 @@
 
 namespace Rezal {
 
+namespace {
+
+// Distance is measured in a straight line from the start point, not along the path, so a shot
+// that curves back can fly further than maxDistance in total.
+bool HasExpired(const ProjectileBase& shot) {
+  return shot.currentLifeTime >= shot.lifeTime ||
+         engine::Vector3::Distance(shot.transform().position(), shot.startPosition) >= shot.maxDistance;
+}
+
+// False for null, so the result of a lookup can be passed in unchecked.
+bool HasTag(const engine::Component* component, const std::string& tag) {
+  return component && component->CompareTag(tag);
+}
+
+// What a shot can damage through the collider it touched, or null. The tag is read from the
+// rigidbody's object, not from the collider, and a collider without a body is ignored.
+IDamageable* LivingTarget(const engine::Collider2D* touched, const std::string& tag) {
+  const engine::Rigidbody2D* body = touched ? touched->attachedRigidbody() : nullptr;
+  if (!HasTag(body, tag)) return nullptr;
+  IDamageable* target = FindDamageable(body->gameObject());
+  return target && !target->IsDead() ? target : nullptr;
+}
+
+}  // namespace
+
 void ProjectileBase::Start() {
   startPosition = transform().position();
   currentLifeTime = 0.0f;
@@ -32,10 +58,7 @@
   if (gone_) return;
   const float dt = engine::Time::deltaTime();
   currentLifeTime += dt;
-  // Distance is measured in a straight line from the start point, not along the path, so a shot
-  // that curves back can fly further than maxDistance in total.
-  if (currentLifeTime >= lifeTime ||
-      engine::Vector3::Distance(transform().position(), startPosition) >= maxDistance) {
+  if (HasExpired(*this)) {
     DestroyProjectile();
     return;
   }
@@ -64,7 +87,7 @@
   float bestDistance = std::numeric_limits<float>::max();
   for (const auto& ref : hits) {
     engine::Collider2D* c = ref.Get();
-    if (!c || !c->CompareTag(enemyTag)) continue;
+    if (!HasTag(c, enemyTag)) continue;
     // Ranks by the distance to the collider's node, not to its edge. On a tie the first one found
     // stays.
     const float d = engine::Vector3::Distance(here, c->transform().position());
@@ -83,13 +106,8 @@
 
 void ProjectileBase::OnTriggerEnter2D(const engine::TriggerEvent2D& event) {
   if (gone_) return;
-  engine::Collider2D* other = event.other();
-  engine::Rigidbody2D* body = other ? other->attachedRigidbody() : nullptr;
-  // The tag is read from the rigidbody's object, not from the collider that was touched, and a
-  // collider without a body is ignored.
-  if (!body || !body->CompareTag(enemyTag)) return;
-  IDamageable* target = FindDamageable(body->gameObject());
-  if (!target || target->IsDead()) return;
+  IDamageable* target = LivingTarget(event.other(), enemyTag);
+  if (!target) return;
   target->TakeDamage(damage);
   const engine::Vector3 here = transform().position();
   PlayOneShot(hitSound, here, "OneShotAudio");
